The sub-image correction accepts any field-of-view value it receives. An angle of 180 degrees or more, a negative angle or NaN yields a meaningless focal length, and the published position jumps, shifts the wrong way or becomes NaN. Such a run should publish nothing, so that the last good position stands. Valid angles, and 0, must keep giving today's results.

`zecModSubImageCorrection::Process` checks only that its five inputs are present. It then computes `fx` and `fy` as the image size divided by twice the tangent of half the field of view, whatever the angle is. That formula describes a pinhole camera only while the full angle is below 180 degrees. At 180 the tangent is enormous and the focal length is almost 0, beyond 180 or below 0 it is usually negative, and NaN passes straight through. The lateral shift is divided by the focal length, so each of these values reaches the published position.

The example in the present comments shows the effect. A sub-image of width 320 at left 200 in a 640 frame has an offset of 40 pixels, and at 90 degrees `fx` is 320, so at depth 2 the y shift is 0.25. With a horizontal angle of 270 degrees, half the angle is 135 degrees, its tangent is -1, `fx` becomes -320 and the shift is -0.25: the right size in the wrong direction, which is hard to notice downstream. At 180 degrees `fx` is about 2e-14 and the shift is about 4e15. Under the new lines both angles make `Process` return before it sets an output, while 90 degrees still gives 320 and 0.25.

I return early because the module already treats a missing input that way, and an unusable angle is just as little to work with. Publishing the position without a shift would look valid, yet it would jump by the whole correction for one run. Clamping the angle to just under 180 would still give a huge shift. The check belongs next to the formula it protects, so one file-local helper computes the focal length for both axes and reports whether the angle is usable. Both axes have to pass, since a position with only y or only z corrected would be wrong as well.

Zero needs care. Today it gives an infinite focal length, hence a shift of 0, and the position passes through uncorrected. A source that has not yet learned its field of view probably sends 0, so rejecting it could hold the position back at start-up. I therefore keep 0 in the accepted range and say so in the comment. The range test is written as a negated conjunction, because every ordered comparison with NaN is false and NaN then fails without a separate check. The test also runs before `m_left` and `m_top` are stored, so a rejected run leaves the module as it was.

The comment at the top of the file names a missing input as the sole reason for an early return, so it has to mention the angle too. A test should run the module once at 90 degrees, then feed 180, 270, a negative angle and NaN on each axis in turn, and expect the first output to remain. It should also pin that 0 on both axes passes the position through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Three modules that each read a pose or a part of it from their inputs and publish float triples.
  * The constructors set the outputs to zero, so a reader gets a defined value before the first
- * complete run. When an input is missing, Process returns early and sets no output.
+ * complete run. When an input is missing, or a field of view is outside the range that gives a
+ * focal length, Process returns early and sets no output; the previous values then stand.
  */
 #include "Tracker/Output/zeModTransforms.h"
 
@@ -47,6 +48,18 @@
     SetOutputVec3f(0, 0.0f, 0.0f, 0.0f);
 }
 
+// Focal length in pixels from the full field of view in degrees; dividing by 360 halves the
+// angle as it converts to radians. A width of 640 at 90 degrees gives 640 / (2 tan 45°) = 320.
+// Returns false and leaves focal untouched unless the angle is at least 0 and below 180: from 180
+// on, the focal length collapses to almost 0 or turns negative. An angle of 0 is accepted; its
+// focal length is infinite, so the position passes through without a shift.
+static bool focalLengthFromFov(int imageSize, float fovDegrees, double& focal) {
+    // Negated as a whole so that NaN, which fails both comparisons, is rejected too.
+    if (!(fovDegrees >= 0.0f && fovDegrees < 180.0f)) return false;
+    focal = imageSize / (2.0 * std::tan(fovDegrees * M_PI / 360.0));
+    return true;
+}
+
 void zecModSubImageCorrection::Process() {
     const float* p = InputAs<float>(POSITION);
     const float* fovH = InputAs<float>(FOV_HORIZONTAL);
@@ -54,12 +67,12 @@
     const int32_t* left = InputAs<int32_t>(LEFT);
     const int32_t* top = InputAs<int32_t>(TOP);
     if (p == nullptr || fovH == nullptr || fovV == nullptr || left == nullptr || top == nullptr) return;
+    // Both axes must be usable: a position corrected in y or z alone would be wrong as well.
+    double fx = 0.0;
+    double fy = 0.0;
+    if (!focalLengthFromFov(m_fullWidth, *fovH, fx) || !focalLengthFromFov(m_fullHeight, *fovV, fy)) return;
     m_left = *left;
     m_top = *top;
-    // Focal length in pixels from the full field of view in degrees; dividing by 360 halves the
-    // angle as it converts to radians. A width of 640 at 90 degrees gives 640 / (2 tan 45°) = 320.
-    const double fx = m_fullWidth / (2.0 * std::tan(*fovH * M_PI / 360.0));
-    const double fy = m_fullHeight / (2.0 * std::tan(*fovV * M_PI / 360.0));
     // Sub-image centre minus frame centre, in pixels: width 320 at left 200 in a 640 frame gives
     // 160 - 320 + 200 = 40. At depth 2 and fx 320, y then shifts by 40 * 2 / 320 = 0.25.
     const int du = m_subWidth / 2 - m_fullWidth / 2 + m_left;
